The functions that append converted text to a caller's string or vector use memory poorly. Going from UTF-16 to UTF-8, they enlarge the string to three bytes per code unit and then trim it, so mostly ASCII text leaves it holding about three times the memory it needs. When the input is malformed, the string comes back enlarged and partly filled. Going from UTF-8 to UTF-16, the vector grows one unit at a time.

Please size the destination once, to what the text really takes, and leave it as it was when malformed input is refused. Converted text and accepted input must stay the same.

The cause is in AppendTranscoded. It takes a worst-case room, resizes the string by that amount, lets a callback write into it, and resizes again to the length that was used. AppendUtf16AsUtf8 passes 3 * count as the room and AppendUtf16BytesAsUtf8 passes bytes.size() / 2 * 3. That bound is right, because a lone unit takes at most three bytes, but it is a poor estimate for the text this code mostly meets.

Settings files are nearly all ASCII, and an ASCII unit takes one byte. For 200000 raw bytes of UTF-16 holding only ASCII, the present code resizes by 300000 bytes, has the string fill them with zeros, writes 100000 and trims the rest. Shrinking a std::string with resize does not oblige it to give back capacity, so a string that was empty before normally keeps at least 300000 bytes allocated for as long as it lives.

The failure path is the second weakness. When the callback returns kNotUtf16, AppendTranscoded returns false before the second resize, and a comment there tells callers to discard the string. Take out holding "x" and the units 0x0041 0xD83D. The room is 6, so the string grows to 7 bytes. The A is written, the high surrogate has no partner, and the caller gets false together with "xA" followed by five zero bytes. The declaration only promises an unspecified string in that case, so this is allowed, but it is easy to trip over when a caller appends to text it wants to keep.

Restoring the old size on failure would be a one-line repair, but it would leave the oversized allocation in place. Calling shrink_to_fit after the trim is only a request, and where it is honoured it costs another allocation and a copy. Measuring first solves both problems: the exact length is known before the string is touched, and malformed input is found during the measuring, when there is nothing to undo.

Measuring must not become a second copy of the surrogate rules. If one loop decided what is well formed and another loop wrote the bytes, a later change to one of them could make the measured length wrong, and the writer would then run past the string. So I make the existing loop independent of its output. ForEachCodePoint walks the units, joins the pairs and hands each code point to a sink, returning false at the first unpaired surrogate. TranscodeUtf16 passes a sink that calls PutCodePoint, and MeasureUtf16 passes one that adds up Utf8Length.

Utf8Length does repeat the boundaries at which the encoded form grows: 0x80, 0x800 and 0x10000. I accept that, because they are fixed by UTF-8 itself, and a comment ties the function to PutCodePoint. The alternative is to encode into a four-byte scratch array and measure the pointer difference, which does needless work for every character.

The two UTF-16 sources are lambdas inside the pointer functions today. Measuring and writing both need them, so they become two small function objects, NativeUnits for an array of units and ByteUnits for raw bytes of either order. The byte arithmetic is carried over unchanged: high is 0 for big-endian and 1 for little-endian, and the other byte of the pair is at 1 - high. Utf16ToUtf8 and Utf16BytesToUtf8 keep their signatures, their results and the buffer size they ask for. They still make a single pass, which matters because the plug-in probably relies on them where the standard library is missing.

AppendUtf16BytesAsUtf8 needs one more thing. At present an odd byte count is refused inside Utf16BytesToUtf8, which it calls through the callback. Once it goes straight to AppendTranscoded with a ByteUnits source, that check is bypassed, and a trailing byte would be silently dropped by the division by two. It therefore has to test bytes.size() % 2 itself and return false before anything else happens.

With the new lines, the ASCII example measures 100000 and the string grows by exactly that many bytes in one resize. For the units 0x0041 0xD83D, MeasureUtf16 counts one byte for the A, meets the surrogate in the last position and returns kNotUtf16, so out is still "x". For 0xD83D 0xDE00 the joined code point is 0x1F600, the measured length is 4, and PutCodePoint writes exactly four bytes.

The other direction already validates the whole text before it appends anything, so a refusal leaves the vector alone. Its weakness is that it grows by push_back, which may reallocate and copy several times for a long text. After validation the count is cheap: every byte that is not a continuation byte begins a code point, and a lead byte of 0xF0 or above begins one that needs a surrogate pair. Utf16Length adds 1 or 2 accordingly. E2 82 AC gives 1 and F0 9F 98 80 gives 2, which matches what the decoding loop stores for 0x20AC and 0x1F600.

I use resize for the vector and write through a pointer, and I avoid calling reserve with the exact total. When a caller appends many short texts to one vector, repeated exact reservations can defeat the container's geometric growth, whereas resize usually keeps it. The price is that the new elements are zeroed before they are overwritten, which is small next to repeated reallocation.

The cost of the UTF-16 change is a second pass over the input. The first pass only reads and adds, and in return the code no longer zeroes up to three times the needed memory. I have not measured the balance, so I claim smaller allocations and not a faster conversion. Two passes also mean that the source must not change between them. The UTF-8 direction has always assumed this, but for raw UTF-16 bytes it is new, so it still has to be checked that no caller hands in memory that something else may be writing to.

Empty input needs no special case. The measured length is 0, the resize changes nothing, and &out[0] + old points at the string's terminator without being written through. For an empty vector, out.data() may be null, but adding zero to it is allowed in C++ and the loop never runs.

Tests should pin down the refusals first: a string that already holds text must be identical after a lone low surrogate, after a high surrogate in last position, after a high surrogate followed by an ordinary unit, and after an odd number of raw bytes. Then come successful appends behind existing text, with code points on both sides of 0x80, 0x800 and 0x10000, in both byte orders, comparing the string versions with the pointer functions. For the vector, a mix of one-, two-, three- and four-byte sequences appended to existing units would show that the count and the decoding agree. I would not assert exact capacities, because those belong to the library.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and UTF-8 and checks UTF-8, refusing malformed input instead of
  * replacing it. Both UTF-16 sources, code units and raw bytes, go through one loop that fetches
  * units by a callback and joins surrogate pairs before encoding. The pointer functions write into
- * a buffer the caller has sized for the worst case, while the string versions grow the string to
- * that size and then trim it. The way back to UTF-16 validates the whole text first and then
- * decodes without further checks.
+ * a buffer the caller has sized for the worst case, while the string versions run that loop twice:
+ * once to measure the result, or to refuse the input with the string untouched, and once to write
+ * into the string grown to fit. The way back to UTF-16 validates the whole text first, then counts
+ * the units it takes and decodes without further checks.
  */
 #include "settings/Utf.h"
 
@@ -32,26 +33,54 @@
     return out;
 }
 
-// Shared by every UTF-16 source: `unit(i)` yields code unit i of `count`.
+// A UTF-16 source: code units as an array holds them.
+struct NativeUnits {
+    const uint16_t* units;
+
+    uint32_t operator()(size_t i) const { return units[i]; }
+};
+
+// A UTF-16 source: code units as raw bytes of either order. The caller has refused an odd count.
+struct ByteUnits {
+    const unsigned char* p;
+    size_t high;  // offset of the high byte within its unit
+
+    ByteUnits(TextView bytes, bool bigEndian)
+        : p(reinterpret_cast<const unsigned char*>(bytes.data())), high(bigEndian ? 0 : 1) {}
+
+    uint32_t operator()(size_t i) const {
+        return static_cast<uint32_t>(p[2 * i + high] << 8 | p[2 * i + (1 - high)]);
+    }
+};
+
+// Shared by every UTF-16 source: `unit(i)` yields code unit i of `count`, and `sink` gets the code
+// points in order. False at the first unpaired surrogate, after `sink` has had all before it.
+template <typename UnitAt, typename Sink>
+bool ForEachCodePoint(size_t count, UnitAt unit, Sink sink) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = unit(i);
+        if (u < 0xD800 || u > 0xDFFF) {
+            sink(u);
+            continue;
+        }
+        // A low surrogate that comes first, or a high one as the last unit, has no partner.
+        if (u > 0xDBFF || i + 1 == count) return false;
+        const uint32_t low = unit(i + 1);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+    }
+    return true;
+}
+
+// Writes the UTF-8 form and returns its length, or kNotUtf16.
 // A unit takes at most three bytes (a pair, four for two units).
 template <typename UnitAt>
 size_t TranscodeUtf16(size_t count, UnitAt unit, char* out) {
     char* const begin = out;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = unit(i);
-        if (u < 0xD800 || u > 0xDFFF) {
-            out = PutCodePoint(u, out);
-            continue;
-        }
-        // A low surrogate that comes first, or a high one as the last unit, has no partner.
-        if (u > 0xDBFF || i + 1 == count) return kNotUtf16;
-        const uint32_t low = unit(i + 1);
-        if (low < 0xDC00 || low > 0xDFFF) return kNotUtf16;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        out = PutCodePoint(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
-        ++i;
-    }
-    return static_cast<size_t>(out - begin);
+    const bool paired = ForEachCodePoint(count, unit, [&](uint32_t cp) { out = PutCodePoint(cp, out); });
+    return paired ? static_cast<size_t>(out - begin) : kNotUtf16;
 }
 
 // Length of the well-formed sequence that starts with lead byte p[0], or 0.
@@ -119,49 +148,68 @@
 }
 
 size_t Utf16ToUtf8(const uint16_t* units, size_t count, char* out) {
-    return TranscodeUtf16(
-        count, [&](size_t i) { return static_cast<uint32_t>(units[i]); }, out);
+    return TranscodeUtf16(count, NativeUnits{units}, out);
 }
 
 size_t Utf16BytesToUtf8(TextView bytes, bool bigEndian, char* out) {
     if (bytes.size() % 2 != 0) return kNotUtf16;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t high = bigEndian ? 0 : 1;
-    return TranscodeUtf16(
-        bytes.size() / 2, [&](size_t i) { return static_cast<uint32_t>(p[2 * i + high] << 8 | p[2 * i + (1 - high)]); },
-        out);
+    return TranscodeUtf16(bytes.size() / 2, ByteUnits(bytes, bigEndian), out);
 }
 
 #ifndef SPYR_FREESTANDING
 
 namespace {
 
-// Room for the longest form, transcoded, then cut to what it took.
-template <typename Transcode>
-bool AppendTranscoded(size_t room, Transcode transcode, std::string& out) {
+// The number of bytes PutCodePoint writes for `cp`; the two must agree.
+constexpr size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// What TranscodeUtf16 would return, found without writing anything.
+template <typename UnitAt>
+size_t MeasureUtf16(size_t count, UnitAt unit) {
+    size_t length = 0;
+    const bool paired = ForEachCodePoint(count, unit, [&](uint32_t cp) { length += Utf8Length(cp); });
+    return paired ? length : kNotUtf16;
+}
+
+// The number of UTF-16 code units that well-formed UTF-8 takes.
+size_t Utf16Length(TextView utf8) {
+    size_t length = 0;
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Every byte but 80..BF starts a code point, and F0 upwards one that needs a pair.
+        if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Measured first, so that the string grows once, to the size it keeps, and stays as it was when the
+// input is refused.
+template <typename UnitAt>
+bool AppendTranscoded(size_t count, UnitAt unit, std::string& out) {
+    const size_t length = MeasureUtf16(count, unit);
+    if (length == kNotUtf16) return false;
     const size_t old = out.size();
-    out.resize(old + room);
-    const size_t length = transcode(&out[0] + old);
-    // The string keeps its enlarged size here, so a caller must discard it.
-    if (length == kNotUtf16) return false;
     out.resize(old + length);
+    TranscodeUtf16(count, unit, &out[0] + old);
     return true;
 }
 
 }  // namespace
 
 bool AppendUtf16AsUtf8(const uint16_t* units, size_t count, std::string& out) {
-    return AppendTranscoded(
-        3 * count, [&](char* into) { return Utf16ToUtf8(units, count, into); }, out);
+    return AppendTranscoded(count, NativeUnits{units}, out);
 }
 
 bool AppendUtf16BytesAsUtf8(TextView bytes, bool bigEndian, std::string& out) {
-    return AppendTranscoded(
-        bytes.size() / 2 * 3, [&](char* into) { return Utf16BytesToUtf8(bytes, bigEndian, into); }, out);
+    if (bytes.size() % 2 != 0) return false;
+    return AppendTranscoded(bytes.size() / 2, ByteUnits(bytes, bigEndian), out);
 }
 
 bool AppendUtf8AsUtf16(TextView utf8, std::vector<uint16_t>& out) {
     if (!IsValidUtf8(utf8)) return false;
+    const size_t old = out.size();
+    out.resize(old + Utf16Length(utf8));
+    uint16_t* into = out.data() + old;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
         const unsigned c = p[i];
@@ -173,10 +221,10 @@
         if (cp >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
-            out.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *into++ = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *into++ = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<uint16_t>(cp));
+            *into++ = static_cast<uint16_t>(cp);
         }
         i += len;
     }
